A force made of ordinary finite numbers can still overflow once addForce scales it by mass or adds it to earlier pushes, leaving an infinite velocity or pending force on the body that later pushes cannot undo. Such a push should be ignored with a console warning, keeping the body's previous motion.

addForce already refuses a force with a non-finite component, because one bad component would stay in velocity or pendingForce_ and spoil every later sum. That check looks only at the argument, though. The switch then multiplies by effectiveMass() for Acceleration, divides by it for Impulse, and adds to a running total in every mode, and each of these can exceed the float range. The comment on effectiveMass() claims that its fallback to 1 keeps the division finite, but this holds only for zero or invalid masses: a very small positive mass passes through unchanged.

With a mass of 10 and an Acceleration push of (1e38, 0, 0), the product is 1e39. The float limit is about 3.4e38, so pendingForce_.x becomes infinite today. An Impulse of 1e36 on a mass of 0.001 does the same to velocity. With the change, both pushes produce a warning and the totals keep their previous values. Ordinary input gives the same result as before: a mass of 2 and an Impulse of 10 still add 5 to velocity.

I could clamp the result to the largest float, but that would invent a motion nobody asked for and still leave the next push close to overflowing. Refusing the push matches what the function already does with a bad argument. Checking the sum rather than just the scaled push also catches several finite pushes that overflow together; in that case the earlier ones stay and only the one that tips the total over is dropped. Each mode therefore computes its own push, and a single check and assignment follow the switch. Explosions are applied through addForce, so they get the same protection.

Two edge cases matter. On a frozen axis, an infinite quotient times 0 is NaN, which the check on the sum rejects as well. If game code has already written a bad value into the public velocity field, the push is not to blame, so I only warn when the total was finite beforehand and otherwise let the addition go ahead as it does now. A test should cover overflow in Acceleration, in Impulse with a tiny mass, and through accumulation, checking that the body keeps its earlier motion and that a later normal push still works.

@@ -17,8 +17,8 @@
 
 Rigidbody::~Rigidbody() { leaveSimulation(); }
 
-// A mass that is zero, negative, infinite or not a number counts as 1, which keeps the division in
-// addForce finite. The field itself is left as set.
+// A mass that is zero, negative, infinite or not a number counts as 1. A valid one can still be so
+// small or large that a push overflows; addForce checks for that. The field itself is left as set.
 float Rigidbody::effectiveMass() const { return mass > 0 && std::isfinite(mass) ? mass : 1.0f; }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
@@ -35,12 +35,23 @@
   // The first two modes pile up in pendingForce_; the last two change velocity at once. With a
   // mass of 2, a push of 10 adds 10 as Force, 20 as Acceleration, 5 to velocity as Impulse and 10
   // as VelocityChange.
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  Vec3& total = atOnce ? velocity : pendingForce_;
+  Vec3 push = force;
   switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    case ForceMode::Acceleration: pendingForce_ += force * effectiveMass(); break;
-    case ForceMode::Impulse: velocity += force / effectiveMass() * open; break;
-    case ForceMode::VelocityChange: velocity += force * open; break;
+    case ForceMode::Force: break;
+    case ForceMode::Acceleration: push = force * effectiveMass(); break;
+    case ForceMode::Impulse: push = force / effectiveMass() * open; break;
+    case ForceMode::VelocityChange: push = force * open; break;
   }
+  // Finite values can still overflow when scaled or summed. A total that was bad before this push
+  // is not its doing, so that case is not reported here.
+  const Vec3 sum = total + push;
+  if (math::finite(total) && !math::finite(sum)) {
+    sim_->warn(*this, "was given a force too large to add to its motion; it is ignored");
+    return;
+  }
+  total = sum;
 }
 
 void Rigidbody::addExplosionForce(float strength, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
